The tests that stop the language client do so with no request outstanding, so a caller left without a reply would go unnoticed. Both the clean shutdown and the killed server should be checked with a request still waiting, which must be answered "not running".

TLanguageClient promises that callbacks still waiting at Stop get "not running", and that a callback runs from the event loop. Neither stop test exercises this. StoppingShutsDownThenExitsWithoutAFailure builds its run with an empty script and calls Stop directly after WaitReady. AServerThatIgnoresShutdownIsKilled scripts only shutdown and makes no request of its own either. If Stop silently dropped the waiting callbacks, both tests would still pass, while an editor feature waiting for its reply would probably hang.

I put the checks into these two tests because they already set up the two ways a stop can end: the server exits when asked, or it ignores shutdown and has to be killed. A separate test would repeat the same start and stop and cover only one of those ways. In each test I make a request for slow once the client is ready, and then call Stop.

The delay for slow has to be long. If the client answered waiting callbacks only once the process has ended, a delay of a few seconds could let the real answer arrive first in the kill case. I therefore use 60000 ms, the same value the shutdown answer already has. That is well beyond kWaitMs, so a reply seen within the wait cannot be the scripted "late". I wait for the reply separately from the kStopped state, because I do not want to fix which of the two comes first.

Under the present lines, the clean stop has no reply to inspect. Under the new lines, waiting is empty right after Stop returns, which pins down that the callback does not run inside Stop. It then holds a reply with ok false and code kLspNotRunning, which is -1. In the kill case the same request must also end with code -1, even though neither slow nor shutdown is answered in time. The existing wait for kStopped still follows in both tests.

@@ -269,9 +269,17 @@
 }
 
 TEST(LanguageClient, StoppingShutsDownThenExitsWithoutAFailure) {
-  TClientRun run({});
-  ASSERT_TRUE(run.WaitReady());
+  // slow is answered only after a minute, so it is still waiting when the client is stopped.
+  TClientRun run(QJsonObject{{"slow", QJsonArray{Answer("late", 60000)}}});
+  ASSERT_TRUE(run.WaitReady());
+  std::optional<TLspReply> waiting;
+  run.client.Request("slow", {}, [&](const TLspReply& r) { waiting = r; });
   run.client.Stop();
+  // The waiting request is answered from the event loop, never from inside Stop.
+  EXPECT_FALSE(waiting.has_value());
+  ASSERT_TRUE(QTest::qWaitFor([&] { return waiting.has_value(); }, kWaitMs));
+  EXPECT_FALSE(waiting->ok);
+  EXPECT_EQ(waiting->code, kLspNotRunning);
   ASSERT_TRUE(QTest::qWaitFor(
       [&] { return run.client.State() == TLanguageClient::TState::kStopped; },
       kWaitMs));
@@ -286,11 +294,19 @@
 
 TEST(LanguageClient, AServerThatIgnoresShutdownIsKilled) {
   // shutdown is answered only after a minute, far beyond the stop grace period.
-  TClientRun run(QJsonObject{{"shutdown", QJsonArray{Answer({}, 60000)}}});
-  ASSERT_TRUE(run.WaitReady());
+  TClientRun run(QJsonObject{
+      {"shutdown", QJsonArray{Answer({}, 60000)}},
+      {"slow", QJsonArray{Answer("late", 60000)}},
+  });
+  ASSERT_TRUE(run.WaitReady());
+  std::optional<TLspReply> waiting;
+  run.client.Request("slow", {}, [&](const TLspReply& r) { waiting = r; });
   QElapsedTimer timer;
   timer.start();
   run.client.Stop();
+  // A request still waiting is answered even though the server never cooperates.
+  ASSERT_TRUE(QTest::qWaitFor([&] { return waiting.has_value(); }, kWaitMs));
+  EXPECT_EQ(waiting->code, kLspNotRunning);
   ASSERT_TRUE(QTest::qWaitFor(
       [&] { return run.client.State() == TLanguageClient::TState::kStopped; },
       kWaitMs));
